While a player carries a gear, nothing shows where it will be seated. The nearest axle is often refused because the carried gear would run into a seated neighbour or stand too low. The gear then jumps to a different axle on release, which looks like a mistake. From the moment a gear is lifted until it is dropped, show a faint picture of it on the axle where letting go would seat it, including its old axle when no other has room. The picture must always agree with the actual drop. The rules for which axle accepts a gear stay unchanged.

The weakness is in the gap between touchMoved() and touchEnded(). touchMoved() only adds the delta to the position of mDragGear and returns true. The question of which axle will take the gear is first asked in touchEnded(), which calls checkAxleCanPut() and then searches for the nearest axle whose canPut is still set. The player therefore learns the answer only after letting go.

This matters because the nearest axle is often not the one chosen. checkAxleCanPut() refuses a free axle for two reasons. Either its distance to a loaded axle is less than the carried gear's outer radius plus a clearance of 38 or 65, or its height above kFloorY is less than that outer radius. Neither rule can be seen on screen.

Here is an example with a small gear, whose outer radius is 48. A large gear is seated on an axle at (300, 300), and there are free axles at (300, 200) and (420, 200). The player holds the small gear at (310, 210), about 14 points from the first free axle. That axle is 100 points from the loaded one, which is under 48 + 65 = 113, so it is refused. The second free axle is about 156 points from the loaded one and 59 above the floor height of 141, so it passes. On release the gear jumps about 110 points to (420, 200).

With the present lines, nothing happens on screen before that jump. With the new lines, a faint copy of the gear already stands at (420, 200) while the player holds the real gear at (310, 210). The drop itself still ends at (420, 200), so the result is the same and only the surprise goes away.

The height rule gives a second example. A free axle at height 180 is only 39 above 141, which is less than 48, so a small gear is refused there even when no neighbour is close. The ghost stands on some other axle in that case, and this is the only hint the player gets that the low axle will not do.

The main requirement is that the ghost and the drop can never disagree. I do not want a second version of the rules beside the first, because the two would drift apart at the next change to a radius. So I move the test for one axle into hasRoom() and the search into findLanding(). checkAxleCanPut() uses the first, and both touchEnded() and the ghost use the second.

The obvious shortcut is to call checkAxleCanPut() already in touchBegan() and let the ghost read canPut. The result would even be correct, since the refusals depend on the axles and the size of the carried gear, not on where it is held. But it changes what canPut holds during a drag: today touchBegan() leaves it true on the free axles until checkAxleCanPut() runs. The axles are reachable through getAxles() and getAxle(), and checkAxleCanPut() is public, so a caller or test may well look at the flags in between. hasRoom() therefore only reads, and the flags change exactly when they do now.

Turning the nested loops inside out needs some care. The present code goes through the loaded axles first and clears canPut on the free ones as it goes. hasRoom() takes one free axle and goes through the loaded ones. An axle ends up refused if at least one loaded axle refuses it, and clearing canPut on one free axle has no influence on another, so the outcome is the same. The check for b == a is no longer needed, because an axle that holds a gear is rejected before the loop starts.

There is one oddity in the present loops that I keep on purpose. The height test sits inside the loop over the loaded axles, so it has no effect when no other gear is seated. Lifting it out would look tidier, but it would change which axles accept a gear, and that is a separate decision. I keep the test inside the loop and say so in a comment.

findLanding() takes the starting distance by reference. touchEnded() passes mNearDistance, so that member still ends up holding the distance to the chosen axle. placeGhost() takes its limit by value, so searching on each move never shortens the range for the next search or for the drop. If it wrote through to the member, a gear carried close to one axle and then away again could find no axle at all. Both searches start from the 10000 set in touchBegan(). A tie still goes to the axle that comes first in the map, because the comparison stays strict.

When no axle has room, touchEnded() sends the gear back to the axle named by its axleNum, which the gear keeps while it is carried. The ghost has to follow the same fallback, or it would vanish in the very case where the player is most puzzled. If there is no such axle either, the gear stays where it is dropped, and no ghost is made.

The ghost needs somewhere to live. GearTrain has no member for it, so I make it a named child of the gear's parent and look it up by that name. It is a plain Sprite made from the gear's current frame, with the same rotation and a low opacity. It is not added to mGears, so the passes over the gears and the picking of a gear do not meet it. A gear without a parent simply gets no ghost, which keeps the train usable when the axles and gears are made without a world.

The ghost appears in touchBegan() only when a gear was actually taken. A touch that misses leaves nothing behind, and a second touch during a drag does not disturb the ghost already there. touchEnded() removes it before mDragGear is cleared, since the gear's parent is the way to find it. The parent holds one child more than usual during a drag. LevelEight already calls touchBegan(), touchMoved() and touchEnded() in its touch handling, so the level needs no change.

A test should lift a gear, move it beside a refused axle, read the position of the extra child, release the gear and compare the two positions. It should also check that mNearDistance is still 10000 after several moves, that canPut is unchanged between touchBegan() and touchEnded(), and that the parent has its former number of children after the drop. A further case with every other axle refused should find the ghost on the gear's old axle. The existing checks on where gears land should hold as they are.

@@ -2,7 +2,8 @@
  * Seats gears on axles, lets one at a time be dragged, and spreads speed through those that touch.
  * initAxle() must come before initGear(), which pairs gears and axles by exactly equal position.
  * touchBegan() lifts a gear into mDragGear, touchMoved() shifts it and touchEnded() seats it on
- * the nearest axle with room. step() first lets turning axles feed the gears on them, then passes
+ * the nearest axle with room. Until then a faint ghost of the gear stands on the axle it would go
+ * to. step() first lets turning axles feed the gears on them, then passes
  * speed from gear to gear and on to the ground. An axle's isPutGear, canPut and putGearType must
  * change together whenever a gear is seated or lifted.
  */
@@ -30,10 +31,94 @@
 constexpr float kGroundY = 140.0f;
 constexpr float kGroundReach = 20.0f;
 constexpr float kGroundNear = 200.0f;
+// The ghost is a child of the carried gear's parent and is found there by this name.
+constexpr const char* kGhostName = "gearGhost";
+constexpr uint8_t kGhostOpacity = 90;
 
 // Builds a layout name: key("axle", 3, ".type") gives "axle3.type".
 std::string key(const char* stem, int i, const char* suffix = "") {
     return stem + std::to_string(i) + suffix;
+}
+
+// Whether `gear` may be seated on `axle` beside the gears that are seated now. Changes nothing, so
+// it can be asked at any time during a drag.
+bool hasRoom(const std::map<int, Axle*>& axles, Axle* axle, Gear* gear) {
+    if (!axle->getCanPut() || axle->getIsPutGear()) {
+        return false;
+    }
+    const float tip = gear->getOuterRadius();
+    // Too low: a small gear needs its axle at a height of 189 or more, a large one at 221.
+    const bool low = axle->getPositionY() - kFloorY < tip;
+    for (const auto& [num, loaded] : axles) {
+        if (!loaded->getIsPutGear()) {
+            continue;
+        }
+        // These repeat the inner radii of Gear::setGearType() and must change with them.
+        const float clearance = loaded->getPutGearType() == 0 ? 38.0f : 65.0f;
+        const float d = axle->getPosition().distance(loaded->getPosition());
+        // The carried gear's rim may enter a neighbour's teeth but not its inner circle. A small
+        // gear beside a large one is refused under 48 + 65 = 113; from there up to 128, the sum of
+        // the outer radii, the two mesh. The height counts only while another gear is seated.
+        if (low || d < tip + clearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axle with room that is nearest to `gear` and closer than `nearDistance`, which then becomes
+// its distance. Null when there is none. The drop and the ghost both use it, so they agree.
+Axle* findLanding(const std::map<int, Axle*>& axles, Gear* gear, float& nearDistance) {
+    Axle* nearest = nullptr;
+    for (const auto& [num, axle] : axles) {
+        if (!hasRoom(axles, axle, gear)) {
+            continue;
+        }
+        const float d = axle->getPosition().distance(gear->getPosition());
+        if (d < nearDistance) {
+            nearDistance = d;
+            nearest = axle;
+        }
+    }
+    return nearest;
+}
+
+// Puts the ghost of the carried gear on the axle where touchEnded() would seat the gear now. The
+// limit is a copy, so looking ahead does not narrow the search made at the drop.
+void placeGhost(const std::map<int, Axle*>& axles, Gear* gear, float limit) {
+    engine::Node* world = gear->getParent();
+    if (world == nullptr) {
+        return;
+    }
+    Axle* axle = findLanding(axles, gear, limit);
+    if (axle == nullptr) {
+        // No room anywhere: the gear would go back to the axle it was lifted from.
+        auto it = axles.find(gear->getAxleNum());
+        if (it == axles.end()) {
+            return;
+        }
+        axle = it->second;
+    }
+    engine::Node* ghost = world->getChildByName(kGhostName);
+    if (ghost == nullptr) {
+        ghost = engine::Sprite::createWithSpriteFrame(gear->getSpriteFrame());
+        if (ghost == nullptr) {
+            return;
+        }
+        ghost->setName(kGhostName);
+        ghost->setOpacity(kGhostOpacity);
+        ghost->setRotation(gear->getRotation());
+        world->addChild(ghost);
+    }
+    ghost->setPosition(axle->getPosition());
+}
+
+void removeGhost(Gear* gear) {
+    engine::Node* world = gear->getParent();
+    engine::Node* ghost = world == nullptr ? nullptr : world->getChildByName(kGhostName);
+    if (ghost != nullptr) {
+        ghost->removeFromParent();
+    }
 }
 
 } // namespace
@@ -140,9 +225,12 @@
             axle->setCanPut(true);
         }
     }
-    // Restarts the search in touchEnded(). It must exceed any real distance, or an axle with room
-    // would be passed over.
+    // Restarts the search for the ghost and for touchEnded(). It must exceed any real distance, or
+    // an axle with room would be passed over.
     mNearDistance = 10000.0f;
+    if (taken) {
+        placeGhost(mAxles, mDragGear, mNearDistance);
+    }
     return taken;
 }
 
@@ -151,6 +239,7 @@
         return false;
     }
     mDragGear->setPosition(mDragGear->getPosition() + delta);
+    placeGhost(mAxles, mDragGear, mNearDistance);
     return true;
 }
 
@@ -158,28 +247,9 @@
     if (mDragGear == nullptr) {
         return;
     }
-    const float tip = mDragGear->getOuterRadius();
-    for (auto& [a, loaded] : mAxles) {
-        if (!loaded->getIsPutGear()) {
-            continue;
-        }
-        // These repeat the inner radii of Gear::setGearType() and must change with them.
-        const float clearance = loaded->getPutGearType() == 0 ? 38.0f : 65.0f;
-        for (auto& [b, axle] : mAxles) {
-            if (b == a || !axle->getCanPut() || axle->getIsPutGear()) {
-                continue;
-            }
-            const float d = axle->getPosition().distance(loaded->getPosition());
-            // The carried gear's rim may enter a neighbour's teeth but not its inner circle. A
-            // small gear beside a large one is refused under 48 + 65 = 113; from there up to 128,
-            // the sum of the outer radii, the two mesh.
-            if (d < tip + clearance) {
-                axle->setCanPut(false);
-            } else if (axle->getPositionY() - kFloorY < tip) {
-                // Too low: a small gear needs its axle at a height of 189 or more, a large one at
-                // 221.
-                axle->setCanPut(false);
-            }
+    for (auto& [num, axle] : mAxles) {
+        if (!axle->getIsPutGear() && !hasRoom(mAxles, axle, mDragGear)) {
+            axle->setCanPut(false);
         }
     }
 }
@@ -189,19 +259,10 @@
         return false;
     }
     checkAxleCanPut();
-    Axle* nearest = nullptr;
-    for (auto& [num, axle] : mAxles) {
-        if (!axle->getCanPut()) {
-            continue;
-        }
-        const float d = axle->getPosition().distance(mDragGear->getPosition());
-        if (d < mNearDistance) {
-            mNearDistance = d;
-            mNearAxle = num;
-            nearest = axle;
-        }
-    }
-    if (nearest == nullptr) {
+    Axle* nearest = findLanding(mAxles, mDragGear, mNearDistance);
+    if (nearest != nullptr) {
+        mNearAxle = nearest->getAxleNum();
+    } else {
         // No axle has room: the gear goes back where it was lifted from,
         // rather than being left hanging in the air.
         engine::log("No axle has room for the gear; back to axle %d", mDragGear->getAxleNum());
@@ -216,6 +277,7 @@
         nearest->setPutGearType(mDragGear->getGearType());
         mDragGear->setAxleNum(mNearAxle);
     }
+    removeGhost(mDragGear);
     mDragGear->setIsDrag(false);
     mDragGear->setGlobalZOrder(0.0f);
     mDragGear = nullptr;
